A panel looks right on screen but wrong when it is asked to render itself into another device context with WM_PRINT, as window animations and captures do. Its bevel or line frame is missing, because only WM_NCPAINT draws it. A tiled pattern also starts at the corner of the target image instead of the panel's own corner, so the tiles shift against what the screen shows. A printed panel should have the same frame and the same tile positions as on screen. The printing options for the non-client area and for visibility should be respected, and normal painting should stay as it is.

A panel owns two pieces of drawing that Windows cannot do for it: a frame outside the client area and a bitmap tiled over the client area. Both are written for the panel's own window on screen. WM_PRINT is the other way a window gets drawn: the sender passes a device context in wParam and options in lParam, and the window must render itself there. Form descriptions have an openingEffect that grows the window out from its centre, which is probably done with a system animation that relies on this message, so the case is a practical one.

The frame fails first. The message switch in OnMessage handles WM_NCPAINT by calling PaintFrame and has no case for WM_PRINT, so that message falls through to Control::OnMessage and from there probably to the default handling. The default handling can draw borders that come from window styles, but this frame does not come from a style: WM_NCCALCSIZE reserves the space and PaintFrame fills it. The printed image therefore keeps whatever the target already held in that strip.

PaintFrame cannot simply be called for WM_PRINT. It opens a WholeWindowDc on the panel's handle and draws there, so the frame would go to the screen and not to the device context in wParam. What can be shared is the loop over the rings, which needs only a device context, a rectangle, the Frame value and a thickness. I move that loop into a free function, DrawPanelFrame, in the anonymous namespace. PaintFrame keeps its signature and passes its window DC, and the new WM_PRINT case passes the sender's.

Both callers need the same rectangle: the whole window moved to (0, 0). A window DC starts at the window's upper left corner, and so does the device context of a WM_PRINT request that includes the non-client area. WholeWindowBox therefore holds the GetWindowRect and OffsetRect pair that PaintFrame has today. Free functions are enough here because the class needs no new state, and its declaration stays as it is.

The WM_PRINT options matter. PRF_NONCLIENT asks for the frame; a sender that wants only the client area must not get one. PRF_CHECKVISIBLE says that a window which is not visible must draw nothing, and IsWindowVisible answers that with the parents taken into account. PrintsFrame combines the two tests. Without it, a hidden panel would leave an empty bevel in the image while the default handling skips the rest of it.

The order is frame first, then break, so that the message still reaches Control::OnMessage. The default handling has to run anyway, because it prints the client area and the children when the options ask for them. Drawing before it means that I use the device context exactly as the sender prepared it and do not depend on what state the default handling leaves behind. The client area lies inside the frame, so printing it afterwards does not cover the rings.

One property of a window DC is lost in a foreign one: nothing clips the drawing to the panel. The present loop runs as many times as FrameThickness says and shrinks the rectangle each time, even past the point where it has no area. On screen, the window's own bounds keep the result of that out of neighbouring windows, but in a shared image an inverted rectangle could put stray pixels beside the panel. DrawPanelFrame therefore also stops when IsRectEmpty reports that no room is left. For any panel with room for its rings this condition never triggers.

Take a panel of 120 by 40 pixels with Frame::LoweredBevel at 192 DPI. FrameThickness gives 2, so WM_NCPAINT draws the edge at (0, 0, 120, 40) and again at (1, 1, 119, 39). For WM_PRINT with PRF_NONCLIENT, the present code draws neither of them. With the new case both appear at the same coordinates relative to the panel, since the same function receives the same rectangle and thickness. If a 192 DPI panel is only 2 pixels high, the first ring uses up the height, and the loop ends before the second.

The pattern fault is less obvious. PaintBackground passes origin to TileOrigin and hands the result to SetBrushOrgEx. The origin parameter is in logical coordinates, as FillRect expects for area, but a brush origin is in device units. In the panel's own paint DC the two normally coincide. When a container prints its children, the device context's viewport origin is moved to each child, so logical (0, 0) is no longer device (0, 0). The rectangle moves with it and the brush origin does not.

Suppose the tile is 32 by 32 pixels and the panel's client area starts at device (100, 60) in the image. PaintBackground gets origin (0, 0), and today the brush origin becomes (0, 0), so the panel's corner shows pixel (4, 28) of the tile instead of its first pixel. With LPtoDP the start becomes (100, 60) and TileOrigin gives (4, 28). Tiles then begin at 4 plus multiples of 32 across and at 28 plus 32 down, which meets (100, 60) exactly.

Children that show their parent's background make the fault more visible. A label at (10, 5) in that panel asks for the background with origin (-10, -5), in a device context moved to (110, 65). Today TileOrigin turns this into (22, 27), which does not match the (0, 0) used for the panel, so a seam appears around the label. Converted, the label's start is (100, 60) as well, and both use (4, 28). In an unmoved device context LPtoDP returns (-10, -5) unchanged, the brush origin stays (22, 27), and painting on screen is the same as before.

I could read the viewport origin with GetViewportOrgEx and add it, but that ignores a window origin or a mapping mode the sender may have set, and LPtoDP covers all of them in one call. The fill rectangle must stay in logical coordinates, so only a copy of origin is converted. The previous brush origin is still put back afterwards, which matters more for a device context that other windows draw into next.

A test should send WM_PRINT with PRF_NONCLIENT to a framed panel over a memory bitmap, and compare the outer ring with the system colours of the edge. It should check that the ring stays untouched without PRF_NONCLIENT, and also for a hidden panel with PRF_CHECKVISIBLE. For the pattern, it should print with a viewport origin that is not a multiple of the tile size and expect the tile's first pixel at the client corner. It still has to be checked that PaintAsContainer, which runs before the switch, leaves WM_PRINT alone and answers only the messages for the client area; its contract suggests so, and the new case depends on it.

@@ -11,6 +11,43 @@
 // The brush origin that continues a pattern `size` long from `origin`; always within one tile.
 int TileOrigin(int origin, int size) {
     return size > 0 ? ((origin % size) + size) % size : 0;
+}
+
+// The box of the whole window, frame included, counted from its own upper left corner: where it lies in
+// its window device context and in the one that WM_PRINT brings.
+RECT WholeWindowBox(HWND window) {
+    RECT box{};
+    GetWindowRect(window, &box);
+    OffsetRect(&box, -box.left, -box.top);
+    return box;
+}
+
+// Whether a WM_PRINT with `options` wants the frame of `window`.
+bool PrintsFrame(HWND window, LPARAM options) {
+    return (options & PRF_NONCLIENT) != 0 &&
+           ((options & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(window));
+}
+
+// Draws `frame` into `dc`, `thickness` pixels wide along the inside of `outer`.
+void DrawPanelFrame(HDC dc, RECT outer, Frame frame, int thickness) {
+    // One pixel at the design's size, drawn again inside itself for each whole multiple of 96 DPI. It
+    // ends early when no room is left: a device context to print into does not clip to the panel.
+    for (int ring = thickness; ring > 0 && !IsRectEmpty(&outer); --ring) {
+        switch (frame) {
+        case Frame::RaisedBevel:
+            DrawEdge(dc, &outer, BDR_RAISEDINNER, BF_RECT);
+            break;
+        case Frame::LoweredBevel:
+            DrawEdge(dc, &outer, BDR_SUNKENOUTER, BF_RECT);
+            break;
+        case Frame::SingleLine:
+            FrameRect(dc, &outer, GetSysColorBrush(COLOR_WINDOWFRAME));
+            break;
+        case Frame::None:
+            break;
+        }
+        InflateRect(&outer, -1, -1);
+    }
 }
 } // namespace
 
@@ -51,6 +88,14 @@
             return 0;
         }
         break;
+    case WM_PRINT:
+        // Only the frame is drawn here: the default handling goes on to the client area and the children,
+        // but knows nothing of a frame that no window style gives.
+        if (Description().frame != Frame::None && PrintsFrame(Handle(), lParam)) {
+            DrawPanelFrame(reinterpret_cast<HDC>(wParam), WholeWindowBox(Handle()), Description().frame,
+                           FrameThickness());
+        }
+        break;
     case WM_SIZE:
         LayOutChildren();
         return 0;
@@ -67,26 +112,7 @@
     if (!dc) {
         return;
     }
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    OffsetRect(&outer, -outer.left, -outer.top);
-    // One pixel at the design's size, drawn again inside itself for each whole multiple of 96 DPI.
-    for (int ring = FrameThickness(); ring > 0; --ring) {
-        switch (Description().frame) {
-        case Frame::RaisedBevel:
-            DrawEdge(dc, &outer, BDR_RAISEDINNER, BF_RECT);
-            break;
-        case Frame::LoweredBevel:
-            DrawEdge(dc, &outer, BDR_SUNKENOUTER, BF_RECT);
-            break;
-        case Frame::SingleLine:
-            FrameRect(dc, &outer, GetSysColorBrush(COLOR_WINDOWFRAME));
-            break;
-        case Frame::None:
-            break;
-        }
-        InflateRect(&outer, -1, -1);
-    }
+    DrawPanelFrame(dc, WholeWindowBox(window), Description().frame, FrameThickness());
 }
 
 int Panel::FrameThickness() const {
@@ -104,8 +130,12 @@
     const Extent size = ClientSize();
     const RECT area{origin.x, origin.y, origin.x + size.width, origin.y + size.height};
     if (pattern_) {
+        // A brush origin is in device units, unlike `origin`: the two differ once the origin of `dc` has
+        // been moved, as it is for each child of a window that is printed.
+        POINT start = origin;
+        LPtoDP(dc, &start, 1);
         POINT previous{};
-        SetBrushOrgEx(dc, TileOrigin(origin.x, patternSize_.cx), TileOrigin(origin.y, patternSize_.cy),
+        SetBrushOrgEx(dc, TileOrigin(start.x, patternSize_.cx), TileOrigin(start.y, patternSize_.cy),
                       &previous);
         FillRect(dc, &area, pattern_.Get());
         SetBrushOrgEx(dc, previous.x, previous.y, nullptr);
